Two mesh export tests can pass on a damaged file, because their own reading of it hides the fault. The check of STL triangles accepts a facet without vertices, a vertex line that breaks off after one or two coordinates, and a normal with missing components. The check that bulk data reads back element by element does not notice an element that comes back twice, in one set or in two, nor a block whose node list does not match its elements. Both tests should fail in these cases and say where, since exporter faults of this kind would otherwise go unseen.

Both tests take the output apart with small loops of their own, and the weakness lies in those loops. When something does not fit, the loops move on quietly, and the comparison at the end looks only at what they kept. A test of an exporter should be stricter than that, because missing or doubled output is exactly what it exists to find.

In the STL loop, the vertex branch runs while `axis < 3 && words >> word`, so it ends early on a short line and judges whatever sum it has by then. Take a facet whose normal is about 0.577 on every axis and a line `vertex 1 0`. The first coordinate adds 0.75 times 0.577 and the second subtracts 0.25 times 0.577, which leaves about 0.289. That is above 0, so the present test accepts a vertex with two coordinates. If I read three doubles and then check `words.fail()`, the same line fails and the message shows it.

The facet branch has a similar gap. `normal` is declared outside the line loop, so when a `facet normal` line ends before its numbers, the extraction leaves the values of the previous facet in place. Those have length one, and `EXPECT_NEAR` is satisfied by a normal that the file never gave. Resetting the array for each facet would catch most of these cases, but a line such as `facet normal 1` would still look like a complete unit vector. Checking the stream state after the extraction covers both, so I prefer that.

The number of vertices is not checked at all, since `facets` counts only the facet lines. Four facet lines with no vertex between them satisfy the present final check. A plain total of twelve would be better, but it would still accept two vertices in one facet and four in the next. I therefore keep one count per facet in a vector and compare it with four entries of 3, which includes the old check for four facets. A vertex line before any facet has no count to go to, so an assertion has to stop the test there before `corners.back()` is used.

In the bulk data test, doubled elements disappear in two places. Inside one mesh, `elements[element] = ...` overwrites an earlier entry with the same number. Between meshes, `merge` leaves an element behind when its number is already present, and the leftover goes away with the temporary map. Suppose element 5 comes back correctly in two sets: `read` holds it once, equals `wanted`, and the test passes. With the new lines, the second copy stays in the local map after `merge`, and the check that this map is empty fails and names element 5.

I considered comparing sorted lists instead of maps, which would show duplicates without further checks. The map by element number states well what the test is about, though, and a separate check can name the number concerned. So I keep the maps, use `try_emplace` to see whether a number is new, and put the merging into one helper used for both the source sets and the read ones. Numbers of elements are unique in a document, so the source side should meet the same condition.

The walk over `nodeIds` also trusts that there are enough of them. For a block with two elements of four nodes, a ninth node is ignored today, and with only seven nodes the second range reaches past the end of the vector, which is undefined behaviour. I compare the node count with the element count times `width` first and skip a block that is too short. The test has failed by then, so the skip only keeps it from reading invalid memory.

The exporter should need no change for any of this. An ASCII STL facet has three vertices by definition, and `MeshData` requires `nodesPerElement` nodes for each element. What still has to be confirmed by running the tests is that the bulk data reader puts each element into one set only, which it probably does. The existing checks on the normal's length, its direction and the equality of the two maps all stay.

@@ -317,25 +317,30 @@
   ASSERT_FALSE(WriteMeshFile(m_folder / "a.stl", CollectExport(Data(), Pool().GetItrList()), kGoOn, m_report));
   std::istringstream text(m_folder.Read("a.stl"));
   std::array<double, 3> normal{};
-  int facets = 0;
+  std::vector<int> corners;  // how many vertices each facet has
   for (std::string line; std::getline(text, line);) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "facet") {
       words >> word >> normal[0] >> normal[1] >> normal[2];
+      // A short line would leave numbers of the facet before in the normal.
+      EXPECT_FALSE(words.fail()) << line;
       EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 1e-6);
-      ++facets;
+      corners.push_back(0);
     } else if (word == "vertex") {
+      ASSERT_FALSE(corners.empty()) << line;
+      ++corners.back();
+      std::array<double, 3> place{};
+      words >> place[0] >> place[1] >> place[2];
+      EXPECT_FALSE(words.fail()) << line;
       double outside = 0;  // from a place inside, in the direction of the normal
-      // Stops early if a vertex line has fewer than three words after the keyword.
-      for (int axis = 0; axis < 3 && words >> word; ++axis) {
-        outside += normal[axis] * (std::stod(word) - 0.25);
-      }
+      for (int axis = 0; axis < 3; ++axis) outside += normal[axis] * (place[axis] - 0.25);
       EXPECT_GT(outside, 0);
     }
   }
-  EXPECT_EQ(facets, 4);
+  // Four facets of three vertices each.
+  EXPECT_EQ(corners, std::vector<int>(4, 3));
 }
 
 TEST_F(MeshFiles, BulkDataKeepsToItsColumns) {
@@ -404,9 +409,14 @@
     Elements elements;
     for (const MeshData::Block& block : mesh.blocks) {
       const auto width = static_cast<std::ptrdiff_t>(block.nodesPerElement);
+      const std::ptrdiff_t needed = std::ssize(block.elementIds) * width;
+      EXPECT_EQ(std::ssize(block.nodeIds), needed) << "type " << block.elementType;
+      if (std::ssize(block.nodeIds) < needed) continue;  // the walk would leave the list
       auto at = block.nodeIds.begin();
       for (const std::uint64_t element : block.elementIds) {
-        elements[element] = {block.elementType, {at, at + width}};
+        const bool isNew =
+            elements.try_emplace(element, block.elementType, std::vector<std::uint64_t>(at, at + width)).second;
+        EXPECT_TRUE(isNew) << "element " << element << " stands twice in a set";
         at += width;
       }
     }
@@ -414,12 +424,17 @@
   };
   Elements wanted;
   Elements read;
-  // merge moves each element across unless its number is already present, in which case the first
-  // one stays.
-  for (const iterator set : sets) wanted.merge(elementsOf(*Mset(set).mesh));
+  // merge moves each element across unless its number is already present. What it leaves behind
+  // stands in an earlier set too.
+  const auto gather = [&elementsOf](Elements& all, const MeshData& mesh) {
+    Elements elements = elementsOf(mesh);
+    all.merge(elements);
+    EXPECT_TRUE(elements.empty()) << "element " << elements.begin()->first << " stands in two sets";
+  };
+  for (const iterator set : sets) gather(wanted, *Mset(set).mesh);
   for (const ImportedMeshSet& set : model.meshSets) {
     EXPECT_EQ(CountBentEdges(set.mesh), 0) << set.name;
-    read.merge(elementsOf(set.mesh));
+    gather(read, set.mesh);
   }
   // Equal maps mean every element came back under its own number, with its type and the same nodes
   // in the same order.
